A model's touch reaction, its rewind and its two start scenes can play over one another. Touching a model that is still turning back leaves the rewind running under the new touch, and a start scene can begin mid-swing and keep that tilted pose as its starting point.

Make the reaction and the start scenes take turns. A new touch ends a running rewind. A requested start scene finds the reaction finished when it begins, cutting it short only if it would not end within the scene's delay. While a start scene is pending or playing, touches (with their vibration) and rewinds are ignored.

The touch, its rewind and the two start scenes are four separate sequences on one model, and the play methods barely consult each other. `PlayAnimationForMouseDownAndEnter` looks at the touch sequence and at `mt::Tween::IsTweening(gameObject())`, then restarts the touch. `PlayFirstAnimationForStart` and `PlayLastAnimationForStart` only set the delay and restart. Nothing in these methods stops two sequences from writing the same rotation in the same frame.

The `IsTweening` branch seems to cover this, because its comment speaks of the model's "own scene". It does not. `IsTweening` searches by target, while `defaultSequence` gives each sequence a link and no target. It could not work through targets anyway: the query also counts paused and finished-but-kept tweens, so with a target these kept sequences would block every touch. The model therefore has to ask its own sequences directly, and I want the comment above `defaultSequence` to say so.

The first overlap is touch against rewind. `PlayRewindAnimationForMouseDownAndEnter` pauses the touch and restarts the rewind, which lasts 0.2 seconds by default. If the model is touched again 0.05 seconds into that rewind, the touch is paused, so its `IsPlaying` check is false and it restarts while the rewind runs on. For the remaining 0.15 seconds both turn the model. In the new code the rewind jumps to its end state first, and then only the touch plays. I prefer `Complete` to `Pause` here because a paused rewind would leave anything that only it animates halfway, and the method already uses `Complete` when an entering pointer restarts a running touch.

The second overlap does lasting harm. A tween inside a sequence reads its start value when the playhead first reaches it and keeps that value for restarts. If a start scene that animates rotation begins during a punch, it captures the tilted angle and replays from it for the model's life. Take the default touch of 1 second, and a call to `PlayFirstAnimationForStart(0)` at 0.4 seconds. Today the punch keeps swinging for another 0.6 seconds under the scene. In the new code those 0.6 seconds are not less than the delay of 0, so the touch is completed before the scene restarts, and a punch ends exactly where it began.

Completing the touch on every such call would be simpler, but it would make a model snap upright even when its scene is still a while away. So the helper compares the time left with the delay. With the same touch and a delay of 0.8 seconds, the remaining 0.6 seconds fit, the punch plays out, and the scene begins about 0.2 seconds after it. When both times are equal I complete the touch, so that the result does not depend on which sequence updates first in that frame. If a concrete model gives its reaction a delay of its own, I count that delay in full; this can only end the reaction early, never late.

While a start scene is waiting or playing, a new touch has to be refused, or the overlap comes back. `IsPlaying` includes the delay, so the two existing queries for the start scenes answer this. The refusal returns before the vibration, just as the existing early returns do. The touch is dropped and not queued; the old comment says it "waits its turn", which is not what the bare `return` does, so that wording has to change as well.

The rewind needs the same check. A touch may still be finishing inside a scene's delay when a rewind is requested, and a rewind started then could run into the scene. Ignoring the request is enough, because such a touch has already been found to end before the scene begins. If the other start scene is then requested with a shorter delay, the time left is compared again for that call.

I leave the two start scenes free to overlap each other. One may well be requested with a delay that counts on the other still running, and nothing here says they exclude one another. The helpers can be local functions that take the sequences as arguments, so the class declaration stays as it is.

Tests should pin down four cases: a touch during a rewind leaves only the touch playing; a start scene with delay 0 finds the touch finished; one with a delay longer than the time left lets the touch run on; and a touch or rewind during a scene's delay starts nothing. An idle reaction also deserves a check, since `Complete` on a paused sequence would move the model. That is why the helper returns first when the reaction is not playing.

@@ -4,6 +4,27 @@
 #include "models/ModelHolderManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Clears a touch reaction (the touch or its rewind) out of the way of what plays next: one that
+// ends before `seconds` have passed plays out, a longer one jumps to its end state now.
+void SettleReaction(mt::Sequence& reaction, float seconds) {
+    if (!reaction.IsPlaying()) return;
+    // A delay of its own counts in full: how much of it is over is not known here.
+    const float left = reaction.Delay() + reaction.Duration() - reaction.Elapsed();
+    if (left >= seconds) reaction.Complete();
+}
+
+// Plays a start scene after `delay` seconds. The scene reads its start values when it first
+// begins and keeps them for every replay, so the reaction must be over by then.
+void PlayStartScene(mt::Sequence& scene, mt::Sequence& touch, mt::Sequence& rewind, float delay) {
+    SettleReaction(touch, delay);
+    SettleReaction(rewind, delay);
+    scene.SetDelay(delay).Restart(true);
+}
+
+}  // namespace
 
 void ModelAnimationBase::Awake() {
     if (ModelHolderManager* holder = gameObject().GetComponentInParent<ModelHolderManager>()) {
@@ -32,7 +53,8 @@
 }
 
 // Kept after they finish and paused until asked, so each can be replayed for the model's life;
-// linked to the model so they end with it.
+// linked to the model so they end with it. A link is not a target: mt::Tween::IsTweening does not
+// find these sequences (it would count the paused ones too), so ask each whether it is playing.
 mt::Sequence ModelAnimationBase::defaultSequence() {
     return mt::Sequence::Create().SetAutoKill(false).SetLink(gameObject()).Pause();
 }
@@ -45,29 +67,36 @@
 }
 
 void ModelAnimationBase::PlayAnimationForMouseDownAndEnter(bool isEnter) {
+    // A start scene has the model from the moment it is asked for, its delay included: a touch
+    // during it is dropped, not kept for later.
+    if (IsFirstAnimationPlaying() || IslastAnimationPlaying()) return;
     if (_sequenceMouseDownBase.IsPlaying()) {
         if (!isEnter) return;
         _sequenceMouseDownBase.Complete();
     } else if (mt::Tween::IsTweening(gameObject())) {
-        // Something else moves the model (its own scene): the touch waits its turn.
+        // A tween from outside the four sequences targets the model: the touch is dropped too.
         return;
     }
+    // Touched again while still turning back: the rewind ends here and only the touch plays.
+    SettleReaction(_sequenceMouseDownRewindBase, 0.0f);
     _sequenceMouseDownBase.Restart();
     if (GameManager* game = GameManager::Instance()) game->MediumVibration();
 }
 
 void ModelAnimationBase::PlayRewindAnimationForMouseDownAndEnter() {
     if (!_sequenceMouseDownBase.IsPlaying()) return;
+    // A touch left playing under a start scene ends before the scene begins; a rewind might not.
+    if (IsFirstAnimationPlaying() || IslastAnimationPlaying()) return;
     _sequenceMouseDownBase.Pause();
     _sequenceMouseDownRewindBase.Restart();
 }
 
 void ModelAnimationBase::PlayFirstAnimationForStart(float delay) {
-    _sequenceStartFirstAnimation.SetDelay(delay).Restart(true);
+    PlayStartScene(_sequenceStartFirstAnimation, _sequenceMouseDownBase, _sequenceMouseDownRewindBase, delay);
 }
 
 void ModelAnimationBase::PlayLastAnimationForStart(float delay) {
-    _sequenceStartLastAnimation.SetDelay(delay).Restart(true);
+    PlayStartScene(_sequenceStartLastAnimation, _sequenceMouseDownBase, _sequenceMouseDownRewindBase, delay);
 }
 
 bool ModelAnimationBase::IsFirstAnimationPlaying() const { return _sequenceStartFirstAnimation.IsPlaying(); }
